An index can sort all of its fields in one direction with one case rule, or not at all. Newest first within each creator, for example, cannot be asked for, and `IndexFieldNames` has no way to request descending or case-insensitive order. Let each field in `IndexFieldNames` and in an index definition's `Fields` be followed by `DESC` or `ASC`, and by `NOCASE` or `CASE`, in either order. A word given there overrides the index's options for that field, and `FindKey` follows the field's case rule. Existing field lists, including field names that end in such a word, must keep working, and unknown entries must still be rejected.

The sort order comes from `fIndexFields`, a plain list of column numbers, together with two flags that hold for the whole index. `CompareRecords` walks the columns, passes `fIndexCaseInsensitive` to `CompareValues` for every one of them, and flips the sign of any non-zero result when `fIndexDescending` is set. There is no place where one field can differ from its neighbour.

`Rebuild` fills the two flags only when a named index definition is in use, from `ixCaseInsensitive` and `ixDescending`. The other branch, for `fIndexFieldNames`, reads the columns and nothing else. A caller who sets `IndexFieldNames` therefore always gets ascending, case-sensitive order and has to create a definition to get anything different. Even a definition cannot mix directions.

Take two integer columns, A at 0 and B at 1, and three records: (1, 5), (1, 9) and (2, 1), numbered 0 to 2. I want A ascending and B descending, so the order should be 1, 0, 2. Today the list "A;B" gives 0, 1, 2. The same list in an index with `ixDescending` gives 2, 1, 0, because both columns are flipped. Writing "A;B DESC" looks for a field that is literally called "B DESC" and throws when there is none.

The natural place for the wish is the field list itself. It is already a string that both `IndexFieldNames` and a definition's `Fields` carry, so a word after the field name reaches both without a new property. I use `DESC` and `ASC` for the direction and `NOCASE` and `CASE` for the case rule, all matched ignoring case through `SameName`. The opposites are needed as well: without `ASC`, a field in an index with `ixDescending` could not sort upwards.

The index options become defaults and the words replace them. The alternative is to let `DESC` flip whatever the index says, so that `DESC` inside a descending index means ascending. That would follow the sign flip more literally, but nobody reading the field list would expect it. With defaults, `DESC` means descending wherever it stands, and a field without words sorts exactly as the options say.

The result has to be stored per field, and `fIndexFields` is a vector of `int`. A second vector beside it would be the obvious structure, but it would need a new member in the class declaration, and I want to keep this within the implementation. A column number is tiny compared with an `int`, so I put the two settings in bits 29 and 30 of the entry and read the column back through one helper. For "A;B DESC" the entries are 0 and 1 plus bit 30, which is 1073741825.

The cost is that an entry is no longer always a bare column number. `CompareRecords` and `FindKey` both index vectors with it, so both have to go through the helper. A subclass could also read `fIndexFields` directly, which still has to be checked. Even there, a list without words and an index without options produce the same numbers as before.

Parsing must not break names that work now. A field may really be called "SORT DESC", so I look up the whole entry first and strip a trailing word only when no such field exists. After each word the remaining name is looked up again. A field called "SORT DESC" can therefore still be sorted downwards with "SORT DESC DESC", because the first lookup fails, one word goes, and the second lookup succeeds.

Bad entries should fail as they do now. When the remaining tail is not one of the four words, or when a second word speaks about the same setting, as in "B ASC DESC", the loop stops and `FieldByName` is called with the entry as it was written. That call throws because the same text has already failed to match, and the error names the full entry rather than a half-stripped one. An empty list still yields no entries, which leaves the set in natural order.

`FieldIndexes` stays as it is and keeps meaning a list of plain columns. I do not teach it the sort words, because `Locate` probably relies on it for its key fields, and a direction makes no sense there. Callers do pass it lists such as "NCONDITION;CREATOR;PROGRAMME". A separate parser for index lists keeps a stray `DESC` in such a list an error.

`SetIndexFieldNames` runs the field list once as a check before it changes anything, so that a wrong name throws while the old index is still in force. That check has to use the new parser, otherwise "B DESC" would be refused on an open set although `Rebuild` accepts it. It passes empty defaults, just as `Rebuild` does for the same string, so the two cannot disagree about what is valid.

`FindKey` converts each value with the field of the matching index entry and then compares through `CompareRecords`. Direction has no influence on a match, since the comparison only asks whether the result is 0. The case rule does: with "NAME NOCASE", looking for "beta" finds a record holding "Beta", while with plain "NAME" it does not. That follows what `ixCaseInsensitive` already does for a whole index, now for one field at a time.

Missing values need a thought. `CompareRecords` flips whatever `CompareValues` returns, so if missing values come first in ascending order, they come last under `DESC`. That is also what a descending index does with them today, and I see no reason for a field-level direction to behave differently.

A test should pin the order 1, 0, 2 for the three records with "A;B DESC", both through `IndexFieldNames` and through a definition. It should also cover `ASC` inside an index with `ixDescending`, `FindKey` with and without `NOCASE`, and a field whose own name ends in "DESC". Finally, "B ASC DESC" and an unknown name must throw on an open set and leave the previous index name list in place, and a definition without any words must sort as it does now.

@@ -5,7 +5,8 @@
  * numbers in index order, and fPos is a position in fOrder rather than a record number. A field
  * reads from fBuffer while the set is editing or inserting and from fRecords otherwise. Post
  * copies the buffer back and rebuilds the order. DataEvent passes each event through every
- * TDataSource to its TDataLink objects, which turn them into virtual hooks.
+ * TDataSource to its TDataLink objects, which turn them into virtual hooks. The field list of an
+ * index may say after each name how that field sorts, as in "CREATOR NOCASE;CREATE_DATE DESC".
  */
 #include "platform/widgets/DB.h"
 
@@ -75,6 +76,63 @@
     }
     // The result is always -1, 0 or 1, so callers can flip its sign for descending order.
     return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+}
+
+// An entry of fIndexFields is the column of the field, with these two bits above it for the way
+// the field sorts. An ascending, case-sensitive field is therefore just its column number.
+constexpr int ieCaseInsensitive = 1 << 29;
+constexpr int ieDescending = 1 << 30;
+int EntryColumn(int entry) { return entry & ~(ieCaseInsensitive | ieDescending); }
+
+// How one field of an index sorts. It starts from the options of the whole index, and the words
+// after the field name replace them.
+struct TEntrySort {
+    bool Descending = false, CaseInsensitive = false;
+    bool OrderGiven = false, CaseGiven = false;
+
+    // Takes over one sort word. Returns false for any other word and for a second word about the
+    // same setting, so "A ASC DESC" is refused instead of one of the words winning.
+    bool Apply(const std::string& word) {
+        bool desc = SameName(word, "DESC"), noCase = SameName(word, "NOCASE");
+        if (!OrderGiven && (desc || SameName(word, "ASC"))) {
+            Descending = desc;
+            OrderGiven = true;
+            return true;
+        }
+        if (!CaseGiven && (noCase || SameName(word, "CASE"))) {
+            CaseInsensitive = noCase;
+            CaseGiven = true;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Turns one part of an index field list into an entry. The whole text is tried as a field name
+// first, so a field that is really called "SORT DESC" is still found; only then are sort words
+// taken off the end, one at a time.
+int IndexEntry(const TFields& fields, const std::string& text, TEntrySort sort) {
+    std::string name = text;
+    TField* f = fields.FindField(name);
+    while (!f) {
+        size_t p = name.find_last_of(" \t");
+        if (p == std::string::npos || !sort.Apply(name.substr(p + 1))) break;
+        name = Trim(name.substr(0, p));
+        f = fields.FindField(name);
+    }
+    // Throws here, and the message quotes the part as it was written.
+    if (!f) f = fields.FieldByName(text);
+    int entry = fields.IndexOf(f);
+    if (sort.CaseInsensitive) entry |= ieCaseInsensitive;
+    if (sort.Descending) entry |= ieDescending;
+    return entry;
+}
+
+// The entries of a whole index field list; `defaults` holds for every field without its own words.
+std::vector<int> IndexEntries(const TFields& fields, const std::string& names, const TEntrySort& defaults) {
+    std::vector<int> out;
+    for (const auto& part : SplitFieldNames(names)) out.push_back(IndexEntry(fields, part, defaults));
+    return out;
 }
 }  // namespace
 
@@ -430,7 +488,9 @@
 TIndexDefs::TIndexDefs(TDataSet* owner) : TOwnedCollection(owner, TIndexDef::StaticClass()) {}
 
 // Unlike TFieldDefs::Add, repeated names are accepted, and lookups by name then reach the first
-// one.
+// one. Each name in `fields` may be followed by DESC or ASC and by NOCASE or CASE, which override
+// ixDescending and ixCaseInsensitive for that field. The list is stored as given and is read only
+// when the index is used.
 TIndexDef* TIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options) {
     auto* d = static_cast<TIndexDef*>(TCollection::Add());
     d->SetName(name);
@@ -622,7 +682,8 @@
 }
 
 // Turns a name list into column positions in the given order. An unknown name throws through
-// FieldByName, and an empty list gives an empty result, which the setters below use as a check.
+// FieldByName, and an empty list gives an empty result. Sort words are not understood here; the
+// field list of an index goes through IndexEntries instead.
 std::vector<int> TDataSet::FieldIndexes(const std::string& names) const {
     std::vector<int> out;
     for (const auto& n : SplitFieldNames(names)) out.push_back(FieldByName(n)->Index());
@@ -630,12 +691,15 @@
 }
 
 // Compares only the first n index fields, which is how FindKey matches a partial key. With index
-// "A;B" and n = 1, only A is compared. A descending index flips the sign of every field's result.
+// "A;B" and n = 1, only A is compared. Each entry carries its own case rule and direction, and a
+// descending field flips the sign of its own result only. With "A;B DESC", (1, 5) against (1, 9)
+// is equal in A and gives 1 instead of -1 in B, so the record with 9 comes first.
 int TDataSet::CompareRecords(const std::vector<Variant>& a, const std::vector<Variant>& b, size_t n) const {
     for (size_t i = 0; i < n && i < fIndexFields.size(); ++i) {
-        size_t f = static_cast<size_t>(fIndexFields[i]);
-        int c = CompareValues(a[f], b[f], fIndexCaseInsensitive);
-        if (c != 0) return fIndexDescending ? -c : c;
+        int entry = fIndexFields[i];
+        size_t f = static_cast<size_t>(EntryColumn(entry));
+        int c = CompareValues(a[f], b[f], (entry & ieCaseInsensitive) != 0);
+        if (c != 0) return (entry & ieDescending) != 0 ? -c : c;
     }
     return 0;
 }
@@ -650,11 +714,16 @@
         if (!fIndexName.empty()) {
             // An unknown index name throws here; during opening it reaches OpenWith's catch.
             TIndexDef* d = fIndexDefs->Find(fIndexName);
-            fIndexFields = FieldIndexes(d->Fields());
             fIndexCaseInsensitive = d->Options().Contains(ixCaseInsensitive);
             fIndexDescending = d->Options().Contains(ixDescending);
+            // The options are the defaults, and a field's own sort words replace them.
+            TEntrySort defaults;
+            defaults.CaseInsensitive = fIndexCaseInsensitive;
+            defaults.Descending = fIndexDescending;
+            fIndexFields = IndexEntries(*fFields, d->Fields(), defaults);
         } else if (!fIndexFieldNames.empty()) {
-            fIndexFields = FieldIndexes(fIndexFieldNames);
+            // No definition stands behind this list, so only its sort words can change the order.
+            fIndexFields = IndexEntries(*fFields, fIndexFieldNames, TEntrySort());
         }
     }
     fOrder.resize(fRecords.size());
@@ -694,8 +763,8 @@
     DataEvent(deDataSetChange);
 }
 
-// FieldIndexes is called only as a check, so an unknown field name throws before the current index
-// changes.
+// IndexEntries is called only as a check, so an unknown field name or a wrong sort word throws
+// before the current index changes. It reads the list the same way as Rebuild does.
 void TDataSet::SetIndexFieldNames(const std::string& s) {
     if (IsLoading() || !Active()) {
         fIndexFieldNames = s;
@@ -703,7 +772,7 @@
         return;
     }
     CheckBrowseMode();
-    FieldIndexes(s);
+    IndexEntries(*fFields, s, TEntrySort());
     int keep = CurrentRecord();
     fIndexFieldNames = s;
     if (!s.empty()) fIndexName.clear();
@@ -958,8 +1027,11 @@
         throw EDatabaseError(Name() + ": Too many key fields specified");
     std::vector<Variant> key(static_cast<size_t>(FieldCount()), Variant::Null());
     for (size_t i = 0; i < keyValues.size(); ++i) {
-        TField* f = fFields->Fields(fIndexFields[i]);
-        key[static_cast<size_t>(fIndexFields[i])] = keyValues[i].IsNull() ? Variant::Null() : f->Convert(keyValues[i]);
+        // Only the column matters here; CompareRecords below applies the field's case rule, so
+        // with index "NAME NOCASE" the key "beta" matches "Beta".
+        int column = EntryColumn(fIndexFields[i]);
+        TField* f = fFields->Fields(column);
+        key[static_cast<size_t>(column)] = keyValues[i].IsNull() ? Variant::Null() : f->Convert(keyValues[i]);
     }
     for (int p = 0; p < RecordCount(); ++p) {
         if (CompareRecords(fRecords[static_cast<size_t>(fOrder[static_cast<size_t>(p)])], key, keyValues.size()) == 0) {
